Joining two JSON object texts with UpdateJson yields malformed JSON when either one is an object without members, because a stray comma remains. An object such as {} should be accepted on either side and contribute nothing, so that the joined text stays valid for whoever parses it.

UpdateJson works on the raw text: it drops the closing brace of dst and the opening brace of src and puts a comma at the seam. That is right only when both sides have at least one member, and the comment above the function states this as a precondition. The two guards at the top cover empty strings, but the text {} is not an empty string, so it reaches the joining code. The indication code calls UpdateJson with a text and a sub-JSON, and a sub-event with nothing to report could probably produce such an object.

With dst {} and src {"b":2}, the present lines give {,"b":2}. With dst {"a":1} and src {}, they give {"a":1,}. Neither is valid JSON. With the new conditions the first call gives {"b":2} and the second leaves {"a":1} as it is. Two objects with members, {"a":1} and {"b":2}, still become {"a":1,"b":2}.

I keep the text-based approach, since a full parse would be a lot of work for a simple join. A small helper looks for the first non-blank character after the opening brace and checks whether it is the closing brace, so { } counts as empty too. Leaving out just the comma would be another way, but the existing early returns already express "one side adds nothing", and extending them keeps the seam code simple. The helper first checks that the text starts with a brace, so blanks outside the braces remain unsupported, and the comment continues to say so.

One combination needs care: if dst is {} and src is an empty string, copying src would turn a valid object into an empty string. The first condition therefore requires a non-empty src, and the second guard then returns with dst still {}. A test should pin down {} on each side, on both sides, together with an empty string, and with blanks between the braces, plus the ordinary join of two objects with members.

@@ -21,6 +21,16 @@
 namespace {
 // Atomic because every thread that stamps or ages a request reads it without a lock.
 std::atomic<KivRequestCache::Clock> g_clock {nullptr};
+
+// Whether text is a JSON object without members: nothing but blanks between its braces.
+bool IsEmptyJsonObject(const std::string &text)
+{
+    if (text.empty() || text[0] != '{') {
+        return false;
+    }
+    size_t pos = text.find_first_not_of(" \t\r\n", 1);
+    return pos != std::string::npos && text[pos] == '}';
+}
 } // namespace
 
 void KivRequestCache::SetClock(Clock clock)
@@ -339,15 +349,16 @@
 }
 
 // Works on the text without parsing it: {"a":1} and {"b":2} lose the closing and the opening brace
-// at the seam and become {"a":1,"b":2}. Two non-empty texts must therefore each be an object with
-// at least one member and no blanks around the braces.
+// at the seam and become {"a":1,"b":2}. An object without members has nothing to join, so the other
+// text stands alone. Two non-empty texts must each be an object with no blanks outside the braces.
 void KivRequestCache::UpdateJson(std::string &dst, const std::string &src)
 {
-    if (dst.empty()) {
+    // An empty src must not replace the {} in dst, which is still a valid object.
+    if (dst.empty() || (IsEmptyJsonObject(dst) && !src.empty())) {
         dst = src;
         return;
     }
-    if (src.empty()) {
+    if (src.empty() || IsEmptyJsonObject(src)) {
         return;
     }
     dst.pop_back();
